A character in the air does not react to what it runs into. The run it took off with keeps its full speed against a wall, so the character presses on and moves forward again as soon as it drops past the wall's lower edge. A jump that meets a ceiling keeps its upward speed, so the character hangs there until gravity has used it up.

In the air, a wall should permanently take the part of the run that goes into it, and a ceiling should end the rise. Running along a wall, and jumping on a slope flatter than 45 degrees, should keep the run.

The sub-step builds its displacement `d` from several sources. One is `m_takeOffVelocity`, the run the character left the ground with, rotated into the room's frame and multiplied by `delta`. Another is the displacement `g` that `m_ballisticMotion.step` produces. Both velocities persist from one sub-step to the next, and nothing in this part of the code compares them with what the character touches. The contact planes are consulted only for the acceleration.

The move itself probably stops at the wall or the ceiling, because it goes through the collision code, but that corrects only the position. Take y as up, a run of (4, 0, 0) and a wall whose normal is (-1, 0, 0). Today `m_takeOffVelocity` is still (4, 0, 0) after any number of sub-steps against that wall. When the character has fallen below the wall's lower edge, the next displacement contains the full 4 units per second again, so it shoots forward under the wall.

The ceiling has the same cause. Take a jump at 5 units per second under a gravity of 9.81, with a ceiling 0.5 units above the head. The character arrives there with the square root of 25 - 9.81, about 3.9 units per second. Gravity points away from the ceiling, so its share is not reduced, but it needs about 0.4 seconds to bring 3.9 down to zero. For that time the character hangs under the ceiling.

The tools for a fix are already in use here. `gatherContactPlanes` delivers the planes and `clipAgainstPlanes` removes from a vector what goes into them. I apply the same pair to the run and to the rise, before either contributes to `d`. I do this at the start of the sub-step because the gravity calculation needs the contact planes there anyway. The price is that a hit takes effect in the velocities one sub-step after the move that caused it, which is acceptable.

I cannot simply store the clipped run. A horizontal run into a steep slope comes back from the clipping turned upwards along the slope. As a displacement for one sub-step that is harmless, but as a stored velocity it would keep lifting the character after it has left the slope. So I clip only the level part of the run, flatten the result against the room's up vector, and add the run's own vertical part back unchanged. No contact can then add height to the run.

Scaling the run by the share that survives, as the code does for gravity, would also be wrong. Gravity's share is computed from the full acceleration each time, whereas the run is stored and would shrink again in every sub-step. With a run of (3, 0, 4) against the same wall, the share is 16/25, or 0.64, and repeated scaling would bring the character to a halt although it only slides along the wall. Proper clipping gives (0, 0, 4), and a second pass leaves that alone.

The next question is which contacts count as walls. A character that jumps uphill may still touch the slope in its first airborne sub-step, and a 30 degree slope would take a quarter of a head-on run. With a single plane, the part that was taken lies along the plane's normal. If that part is more level than upright, the surface is steeper than 45 degrees, and only then do I change the stored run. A 60 degree slope therefore counts as a wall and drains an uphill run over a few sub-steps, keeping a quarter of it each time.

For the rise I use a threshold instead of removing a little each time. The rise is the part of the ballistic velocity against gravity, and I measure the share of it that survives the clipping. A flat ceiling leaves 0. A surface tilted 60 degrees from the horizontal leaves 0.75. Below 0.5, which for a single plane means flatter than 45 degrees, the rise ends completely; otherwise the velocity stays as it is. That way the outcome at a given overhang does not depend on how many sub-steps the contact lasts.

Only the rise is subtracted, so any sideways part of the ballistic velocity survives a ceiling. In the jump example, the 3.9 units per second become zero apart from rounding at the start of the sub-step after the contact, and gravity pulls the character down from there.

Frames need care. `m_takeOffVelocity` and the ballistic velocity are in world axes, while the contact planes are most likely in the room's frame, like the position. I therefore rotate both vectors with `worldToRoom` before clipping, and rotate the changed run back with `getRoomAxes`. The gravity share clips the acceleration without rotating it. That looks questionable for a turned room, but it is a separate matter, and I keep its result as it is.

The condition for being in flight now has to be tested twice: once before the contacts act and once before gravity runs. On the ground the first test is true for a jump's impulse. If a ceiling touching the head ends that jump at once, the second test sees the changed velocity and decides again. A small lambda holds the condition, so the two tests cannot drift apart.

Two calculations that the new code needs already exist inline: the part of a vector along an axis, used for `fall`, and the share of a vector left after clipping, used for gravity. I turn both into helpers in the anonymous namespace. The arithmetic for `fall` stays the same. The share helper returns 1 instead of 0 for a zero vector, which changes nothing for gravity because a zero acceleration times either value is zero, and it keeps a zero rise from looking blocked. The call to `clipAgainstPlanes` stays in a lambda inside the member function, since it may be a protected member.

The place that records the run at take-off keeps recording the whole root motion, even when the character is pressed against a wall at that moment. The next sub-step takes off what is blocked, so its comment should say so. A reader of `getTakeOffVelocity` therefore sees the full run after the sub-step that leaves the ground, and the reduced one a sub-step later if a wall is there. In free air the clipping has nothing to remove, so the stored vector is not rewritten and cannot drift through repeated rotation.

A test should run an airborne character into a wall and check that the take-off velocity loses its component into the wall, keeps its component along the wall, and does not regain the lost part below the wall's lower edge. A second test should jump against a flat ceiling and expect no upward velocity after the sub-step that follows the contact. A third should jump uphill on a 30 degree slope and find the run unchanged, and one in free air should compare the take-off velocity over many sub-steps. It still has to be checked that a character stopped by a surface is reported as touching it at the start of the next sub-step; the existing use of the planes for gravity suggests that it is.

@@ -1,5 +1,6 @@
 // The lower half of a character's sub-step: its animation and root motion, the player's or AI's movement, the
-// run kept from the take-off and gravity, moved through the rooms; then what it stands on and how it lands.
+// run kept from the take-off and gravity, both cut by the walls and ceilings it touches in the air, moved through
+// the rooms; then what it stands on and how it lands.
 
 #include "characters/X_Character.h"
 
@@ -22,6 +23,9 @@
 // A fall that has not dropped this far along the room's up vector in this long is wedged, not falling.
 constexpr float kLowerBodyStuckFallTime = 0.5f;
 constexpr float kLowerBodyStuckFallDrop = 0.5f;
+// A rise that keeps less than this share of itself against what the character touches has met a ceiling: a surface
+// flatter than 45 degrees takes more than half of it, a steeper overhang lets the rise go on.
+constexpr float kLowerBodyCeilingShare = 0.5f;
 constexpr float kLowerBodySmallestDelta = 1.1754944e-38f;
 
 using LowerBodyV3 = M_Vector3Template<float>;
@@ -34,6 +38,36 @@
     d = LowerBodyM3::rotate(d, startToResult.R);
     g = LowerBodyM3::rotate(g, startToResult.R);
     start = startToResult.transformPoint(start);
+}
+
+// The part of a vector along an axis of any length; zero along an axis without length.
+LowerBodyV3 partAlong(const LowerBodyV3& vector, const LowerBodyV3& axis)
+{
+    const float axis2 = axis.dot(axis);
+    return axis2 > 0.0f ? axis * (vector.dot(axis) / axis2) : LowerBodyV3(0.0f, 0.0f, 0.0f);
+}
+
+// What is left of a vector without its part along up.
+LowerBodyV3 levelPart(const LowerBodyV3& vector, const LowerBodyV3& up)
+{
+    return vector - partAlong(vector, up);
+}
+
+// The share of a vector that clipping left along the vector itself: 1 when nothing was taken, 0 when all was. A
+// vector without length has nothing to lose.
+float shareKept(const LowerBodyV3& vector, const LowerBodyV3& clipped)
+{
+    const float length2 = vector.dot(vector);
+    return length2 > 0.0f ? clipped.dot(vector) / length2 : 1.0f;
+}
+
+// Whether a wall took this part of a level motion. The part lies along the normal of the surface that took it, so
+// it is more level than upright when the surface is steeper than 45 degrees. False when nothing was taken.
+bool isTakenByWall(const LowerBodyV3& taken, const LowerBodyV3& up)
+{
+    const LowerBodyV3 upright = partAlong(taken, up);
+    const LowerBodyV3 level = levelPart(taken, up);
+    return level.dot(level) > upright.dot(upright);
 }
 
 } // namespace
@@ -72,17 +106,45 @@
     V3 start = getPosition();
     d = M3::rotate(d, getMatrix().R);
     const M3 worldToRoom = *getRoomTransform();
+    const V3 acceleration = m_ballisticMotion.getAcceleration();
+    // In the air, or on the ground with an impulse against gravity (a jump's first steps).
+    const auto isFlying = [this, &acceleration]() {
+        return m_properties.isAirborne() || acceleration.dot(m_ballisticMotion.getVelocity()) < 0.0f;
+    };
+    const auto clipByContacts = [this](V3 vector) {
+        clipAgainstPlanes(vector, gatherContactPlanes());
+        return vector;
+    };
+
+    if (isFlying()) {
+        // A wall takes the part of the run that goes into it for good, so that the character does not move forward
+        // again where the wall ends. Only the level part is clipped and kept level: a steep slope must not turn
+        // the run upwards.
+        const V3 up = *getRoomVector();
+        const V3 run = M3::rotate(m_takeOffVelocity, worldToRoom);
+        const V3 level = levelPart(run, up);
+        const V3 levelClipped = clipByContacts(level);
+        if (isTakenByWall(level - levelClipped, up)) {
+            m_takeOffVelocity = M3::rotate(levelPart(levelClipped, up) + partAlong(run, up), *getRoomAxes());
+        }
+
+        // A ceiling ends the rise at once; otherwise the character would hang there until gravity had used it up.
+        const V3 flight = m_ballisticMotion.getVelocity();
+        if (acceleration.dot(flight) < 0.0f) {
+            const V3 rise = partAlong(flight, acceleration);
+            const V3 riseInRoom = M3::rotate(rise, worldToRoom);
+            if (shareKept(riseInRoom, clipByContacts(riseInRoom)) < kLowerBodyCeilingShare) {
+                m_ballisticMotion.setVelocity(flight - rise);
+            }
+        }
+    }
     d += M3::rotate(m_takeOffVelocity, worldToRoom) * delta;
 
-    // Gravity runs in the air, and on the ground only for an impulse against it (a jump's first steps).
+    // Gravity runs only in flight; a ceiling may just have ended a jump that had not left the ground yet.
     V3 g(0.0f, 0.0f, 0.0f);
-    const V3 acceleration = m_ballisticMotion.getAcceleration();
-    if (m_properties.isAirborne() || acceleration.dot(m_ballisticMotion.getVelocity()) < 0.0f) {
+    if (isFlying()) {
         // What the character rests on takes its share of gravity, which is never turned sideways.
-        V3 clipped = acceleration;
-        clipAgainstPlanes(clipped, gatherContactPlanes());
-        const float length2 = acceleration.dot(acceleration);
-        const float share = length2 > 0.0f ? clipped.dot(acceleration) / length2 : 0.0f;
+        const float share = shareKept(acceleration, clipByContacts(acceleration));
         m_ballisticMotion.setAcceleration(acceleration * share);
         m_ballisticMotion.step(g, timeUpdate);
         g = M3::rotate(g, worldToRoom);
@@ -124,8 +186,9 @@
         }
     }
 
-    // The run at the moment of leaving the ground carries the character on through the air, in world axes so
-    // that it survives the turned frames of the rooms it falls through.
+    // The run at the moment of leaving the ground carries the character on through the air until a wall takes it,
+    // in world axes so that it survives the turned frames of the rooms it falls through. It is kept whole here,
+    // even against a wall: the next sub-step takes off what is blocked.
     const V3 rootVelocity = delta > 0.0f ? rootMotion * (1.0f / delta) : V3(0.0f, 0.0f, 0.0f);
     if (m_ballisticMotion.isGrounded()) {
         m_takeOffVelocity = V3(0.0f, 0.0f, 0.0f);
@@ -145,9 +208,7 @@
     const float gravityLength = gravityDirection.length();
     gravityDirection = gravityLength > 0.0f ? gravityDirection * (1.0f / gravityLength) : V3(0.0f, 0.0f, 0.0f);
     const V3 velocity = M3::rotate(m_ballisticMotion.getVelocity(), *getRoomTransform());
-    const float direction2 = gravityDirection.dot(gravityDirection);
-    V3 fall =
-        direction2 > 0.0f ? gravityDirection * (velocity.dot(gravityDirection) / direction2) : V3(0.0f, 0.0f, 0.0f);
+    V3 fall = partAlong(velocity, gravityDirection);
     if (fall.dot(gravityDirection) <= 0.0f) {
         fall = V3(0.0f, 0.0f, 0.0f); // rising is no fall
     }
